Changes that the user saves into ZovEdit.CFG while the program runs can be lost, even for settings the session left alone. If the session has changed one of the KK0 to KK9 items, an outside change to any other item is dropped. A setting on the last line is ignored when that line has no line end, and the next save then overwrites it.

Each item should be merged by itself. A last line without its line end should count when the file is loaded or refreshed. A file with no line end at all should still be treated as missing.

The promise behind refresh_settings is that an outside change to ZovEdit.CFG reaches the session unless the session has changed the same setting itself. I find two places where the present lines break that promise. Both lose data silently, because save_settings runs the refresh and then writes the file from memory. Whatever the refresh missed is therefore overwritten on disk as well.

The first place is the merge of the selected items. refresh_settings passes &AnalyserSettings::selected_items to take_unchanged as one field, so the whole array is compared with a single ==. If one slot of the session differs from the record, the arrays are unequal and none of the ten slots takes the file's value. The file gives each slot its own key, so the user has every reason to think of KK2 and KK5 as separate settings.

Here is an example. The record has KK2 as LAYER and KK5 as MTEXT, the session has changed KK2 to CIRCLE, and the user saves a file in which KK5 is ARC. Under the present lines the session keeps CIRCLE and MTEXT, and ARC is gone. With a comparison per slot, KK2 differs from the record and stays CIRCLE, while KK5 equals the record and becomes ARC.

The present loss is also permanent. After the merge, known.settings takes in_file, so the record says ARC while the session still holds MTEXT. From then on the slot looks like one that the session changed, and a later refresh will not offer ARC again. Comparing slot by slot removes this, because an untouched slot always moves together with the record.

The second place is the reading loop. LineReader does not deliver a last line that has no line end; its header states this as a rule. read_settings_file relies on read_line alone, so such a line never reaches apply_setting. The line most exposed to this is TMM, because settings_file_lines adds it last, just before it returns. Some editors do not keep a final line end, so this is an ordinary way for a hand-changed file to look.

Suppose the record has TMM=1 and the user changes the last line to TMM=3 and saves it without a line end. The bytes differ, so the refresh goes ahead, but in_file starts from the known settings and nothing overrides line_ends. It stays 1, and a save then writes TMM=1 over the user's 3. With the last line taken in, in_file has 3, and a session that left the setting alone gets 3 as well.

I do not want to change LineReader for this. Source DXF files, analysis files and the item-name table also go through it, and its treatment of a last line without a line end is a stated rule that the viewer's reader shares. The settings file is the only one that needs the extra line, so the remedy belongs here. The loop keeps using the reader, and one more line is considered after it ends.

The text of that line can come from the bytes that settings_file_bytes returns. refresh_settings already holds them, so read_settings_file can take them as an argument. load_settings has to read them first. If that read fails, I pass empty bytes instead of falling straight back to reset_settings. That way the decision whether the file is usable stays with the style check and reader.open, as it is now.

Finding the start of the last line must follow the reader's own idea of a line end. In an LF file it is the byte after the last LF, and in the other styles it follows the last CR. A CR LF file has one more byte to pass over, since the reader drops the byte after each CR. For "FSM=2\r\nTMM=3" the last CR is at position 5, so the line starts at position 7 and is TMM=3. For "FSM=2\r\n" the start is also 7, which equals the size, so there is no extra line. A file that ends in a bare CR would give a start beyond the end, so the check has to be start >= bytes.size() before substr is called.

Two cases must yield nothing. settings_file_bytes reads at most kMostRead + 1 bytes, so anything larger than kMostRead may be cut in the middle, and its tail is not the end of the file. The constant therefore has to move out of that function so that both places can use it. The other case is a last line longer than kMaxReadLine. The reader hands long lines out in pieces, so the piece with the key does not need this extra step.

The test for "=" at byte 3 and the call to apply_setting are needed for both kinds of line, so I move them into one small function. A last line with a key that occurred earlier then wins over the earlier one, because it is applied after it. A file with no line end at all still has style kLineEndUnknown and is refused before any of this runs. That keeps a one-line file, or one that is not text, on the reset_settings path.

For the merge, take_unchanged can take the three values by reference instead of a pointer to a member. A slot inside the array cannot be named by a pointer to a member of AnalyserSettings, so the present signature is what forces the array to be treated as one field. With references, the text table, the number table and the slot loop all use the same rule. If the session and the file both change the same slot, the session still wins, as it does for every other setting.

One consequence deserves a thought. If the session moves an item from one slot to another while the user changes a third slot, the result mixes both sources and could contain the same item twice. I accept that, since each KK key is a setting of its own and the header promises the file's value for every setting the session has not changed. The options form and the output name form both end in save_settings, so they get the finer merge without any change of their own.

Tests should change one slot in the session and another in the file, then check both after refresh_settings and again in the file that save_settings writes. They should also cover the same slot changed on both sides. For the last line, they should load and refresh a file whose TMM line has no line end, in CR LF, CR and LF form. They should confirm that a file ending normally gives the same settings as before, and that a file with no line end still leads to the defaults.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the settings file ZovEdit.CFG. Writing builds a fixed list of lines. Reading
- * takes every line whose fourth byte is "=" and routes its three-byte key through the text table,
- * the number table or the KK0 to KK9 slots. The session keeps the bytes and settings of the file
- * as it last read or wrote it, in settings_on_disk. refresh_settings compares the file's current
- * bytes with that record and takes in outside edits to settings the session left alone.
+ * takes every line whose fourth byte is "=", the last one even without its line end, and routes
+ * its three-byte key through the text table, the number table or the KK0 to KK9 slots. The session
+ * keeps the bytes and settings of the file as it last read or wrote it, in settings_on_disk.
+ * refresh_settings compares the file's current bytes with that record and takes in outside edits
+ * to settings the session left alone, each of the KK slots by itself.
  * save_settings runs refresh first, then writes, then records the new file; load_settings falls
  * back to reset_settings, which saves and then builds the item index.
  */
@@ -150,6 +151,8 @@
                s.rewrite_item_csv);
     add("");
     add("･･テキストファイルの出力方法");
+    // The last line of the file: an editor that drops the final line end leaves this setting
+    // without one, and unended_last_line finds it then.
     add_number("TMM=%d (MS-DOS=1  MAC=2  UNIX=3)テキストファイルの出力スタイル", s.line_ends);
     return lines;
 }
@@ -189,20 +192,44 @@
             cut_to(value, kItemSettingLimit);
 }
 
+// The largest settings file whose bytes are held whole. settings_file_bytes reads one byte more, so
+// that a larger file, whose bytes are cut, can be told by their number.
+constexpr std::size_t kMostRead = 1 << 20;
+
+// Applies one line of the file. Banner, help and blank lines have no "=" at byte 3 and are passed
+// over.
+void apply_setting_line(AnalyserSettings& settings, std::string_view line) {
+    if (line.size() < 4 || line[3] != '=') return;
+    apply_setting(settings, line.substr(0, 3), setting_value(line));
+}
+
+// The text after the last line end of `bytes`, which LineReader does not
+// deliver; empty when the file ends with a line end.
+std::string_view unended_last_line(std::string_view bytes, int style) {
+    // Bytes that were cut do not show the end of the file.
+    if (bytes.size() > kMostRead) return {};
+    const std::size_t last_end = bytes.rfind(style == kLineEndLf ? '\n' : '\r');
+    if (last_end == std::string_view::npos) return {};
+    // In a CR LF file the byte after the CR belongs to the line end, as it does for LineReader.
+    // For example, "FSM=2\r\nTMM=3" has its last CR at 5, so the last line starts at 7.
+    const std::size_t start = last_end + (style == kLineEndCrLf ? 2 : 1);
+    // LineReader hands out a line over kMaxReadLine in pieces, the one with the key first.
+    if (start >= bytes.size() || bytes.size() - start > kMaxReadLine) return {};
+    return bytes.substr(start);
+}
+
 // Reads every setting line of the file at `path` into `settings`; false
-// when it cannot be read as text lines (style 0 finds no line end).
-bool read_settings_file(const std::string& path, AnalyserSettings& settings) {
+// when it cannot be read as text lines (style 0 finds no line end). `bytes`
+// are the file's bytes, for a last line without a line end.
+bool read_settings_file(const std::string& path, std::string_view bytes,
+                        AnalyserSettings& settings) {
     int style = detect_line_end_style(path);
     LineReader reader;
     // Both -1 (unopenable or empty) and kLineEndUnknown are refused, so the caller treats such a
     // file as missing.
     if (style <= kLineEndUnknown || !reader.open(path, style)) return false;
-    while (reader.read_line() == 1) {
-        std::string_view line = reader.line();
-        // Banner, help and blank lines have no "=" at byte 3 and are passed over.
-        if (line.size() < 4 || line[3] != '=') continue;
-        apply_setting(settings, line.substr(0, 3), setting_value(line));
-    }
+    while (reader.read_line() == 1) apply_setting_line(settings, reader.line());
+    apply_setting_line(settings, unended_last_line(bytes, style));
     return true;
 }
 
@@ -210,7 +237,6 @@
 // larger file differs from every one the session wrote all the same);
 // nothing when it cannot be opened.
 std::optional<std::string> settings_file_bytes(const std::string& path) {
-    constexpr std::size_t kMostRead = 1 << 20;
     std::FILE* file = open_cp932(path, "rb");
     if (file == nullptr) return std::nullopt;
     std::string bytes(kMostRead + 1, '\0');
@@ -235,14 +261,13 @@
     context.settings_on_disk.settings = in_file;
 }
 
-// `field` of `settings` takes its value in `in_file` unless the session
-// changed it since `known`.
+// The session's `value` of one setting becomes `in_file`, the file's value,
+// unless the session changed it since `known`.
 template <class T>
-void take_unchanged(AnalyserSettings& settings, const AnalyserSettings& known,
-                    const AnalyserSettings& in_file, T AnalyserSettings::*field) {
-    // For example, known.naming_rule 2, session 2 and file 0 give the session 0. If the session
+void take_unchanged(T& value, const T& known, const T& in_file) {
+    // For example, a known naming_rule 2, session 2 and file 0 give the session 0. If the session
     // had meanwhile chosen 1, then 1 differs from 2 and the session keeps 1.
-    if (settings.*field == known.*field) settings.*field = in_file.*field;
+    if (value == known) value = in_file;
 }
 
 }  // namespace
@@ -257,15 +282,18 @@
     // Starting from the last known settings means a key absent from the edited file keeps its
     // known value instead of resetting.
     AnalyserSettings in_file = known.settings;
-    if (!read_settings_file(path, in_file)) return;
+    if (!read_settings_file(path, *bytes, in_file)) return;
     AnalyserSettings& settings = context.settings;
     for (const TextKey& text : kTextKeys)
-        take_unchanged(settings, known.settings, in_file, text.field);
+        take_unchanged(settings.*text.field, known.settings.*text.field, in_file.*text.field);
     for (const NumberKey& number : kNumberKeys)
-        take_unchanged(settings, known.settings, in_file, number.field);
-    // The ten slots are compared as one array: if the session changed any slot, all ten of the
-    // session's values stay.
-    take_unchanged(settings, known.settings, in_file, &AnalyserSettings::selected_items);
+        take_unchanged(settings.*number.field, known.settings.*number.field,
+                       in_file.*number.field);
+    // Each slot has a key of its own in the file and is merged by itself: a slot the session
+    // changed stays, and the others still take the file's values.
+    for (std::size_t slot = 0; slot < settings.selected_items.size(); ++slot)
+        take_unchanged(settings.selected_items[slot], known.settings.selected_items[slot],
+                       in_file.selected_items[slot]);
     // The record now describes the edited file, so the same edit is not merged twice, and later
     // session changes are measured against it.
     known.bytes = std::move(*bytes);
@@ -324,7 +352,11 @@
 
 void load_settings(AnalyserContext& context) {
     // A file that cannot be read as text lines is treated like a missing one.
-    if (!read_settings_file(context.start_file(kAnalyserSettingsFileName), context.settings)) {
+    // Whether it can be is decided by read_settings_file alone, so bytes that could not be read
+    // only count as empty here.
+    const std::string path = context.start_file(kAnalyserSettingsFileName);
+    const std::string bytes = settings_file_bytes(path).value_or(std::string());
+    if (!read_settings_file(path, bytes, context.settings)) {
         reset_settings(context);
         return;
     }
